Layer queries on a template outside the editor can read the text's Layer statements alone or the whole text. The short reading is the default because a long template takes seconds to read whole, and both are meant to give the same answers. The panel tests run these queries under the default alone, so a shortcut that drifts from the full reading could go unnoticed. Please have the tests compare both readings for layers and layer names: an order with layers, a missing order, a layer just changed, templates without layers or text, and freshly reloaded text whose marking order differs from its statement order.

The hot path here is the layer query on a template outside the editor. CEditorRequests has a switch for it, SetLayersFromStatements. When the switch is on, which is the default, the query reads just the Layer statements, provided the template's build has read the text without error. When it is off, the query reads the whole text. The header promises that the answers are the same, and says that a megabyte of text takes seconds to read whole.

The existing checks send WM_QX_GET_LAYERS and WM_QX_GET_LAYER_NAMES without touching that switch. They pin the answers of the default setting against literals, which is good, but they say nothing about the full reading. If someone tunes the shortcut further, or changes the full reader, the two can diverge on any text whose answer is not spelled out as a literal. Because the shortcut exists for speed, its correctness depends on that equality, so the equality is what I want to test.

I do not want to measure time. A test with a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the panel. What can be pinned reliably is that the cheap reading gives what the expensive one gives. With that in place, the fast path can be worked on with less risk.

The comparison is needed in several tests, so it belongs in one helper, LayerAnswer. It takes the panel, the message and the order name, asks once with the switch off and once with it on, expects result 0 both times, compares the two answers and returns the fast one. The caller then still compares the returned text with a known value. Equality alone would be too weak, because two readings that both answered with an empty string would agree. Asking with the switch on last also leaves the panel at its default for the rest of the test.

The request record needs care, since it carries both question and answer. If a query failed to fill its field, the answer of the previous query would still be there and the comparison would pass for the wrong reason. The helper therefore empties m_strLayers and m_strLayerName before each query. The consequence is that m_strLayerName does not survive a call, so in the test with a setter I place the calls before the lines that fill in the layer name. The helper calls OnShellMessage on the panel directly, because Send is a protected member of the fixture and a free function cannot reach it. The checks that go through Send stay, so the route through the message hub is still exercised.

For L3 the present check sends one query and expects "3:Front:Back:Default Layer". With the helper the same order is also asked with the switch off and then on, and each answer has to be that string. The name Nowhere is answered with 1 today under the default setting. It now has to give 1 under both settings, because a missing order should be refused however the text would have been read. That case expects a refusal, so it uses a small loop instead of the helper.

The query after a setter is worth its own comparison. WM_QX_SET_LAYER_REPEAT has just rewritten the stored text of L3, and a shortcut that leans on an earlier build of the template could plausibly show the old value. Today the test finds ":Name:Front:Repeat:4:" in the default reply. With the helper, the full reading must contain the new repeat too, since both answers have to be equal.

Plain and Empty are the opposite extreme, where there is no Layer statement to find. The right answer is "0", and a reader that supplied a default layer of its own would answer something else. Plain is asked before the setter gives it a layer, while J3 stays in the editor. Empty is asked for both layers and names, because a text with nothing in it is an easy case for a scanner to get wrong.

One new test puts a text into J1 through WM_QX_RELOAD_ORDER while J3 is loaded, so J1 is answered as an order outside the editor. Top comes first in the text with sequence 2, and Bottom follows with sequence 1, so the names must come back as "2:Bottom:Top". A reader that listed the layers in statement order would give "2:Top:Bottom". The rectangle's uid is the word Layer, which a scanner must not count as a third statement, and so the layer reply has to begin with "2:Name:".

Nothing in the panel has to change for this. The new checks rest on the equality the header states and on answers the existing tests already expect, apart from the J1 text, whose answer follows from its sequence numbers. The extra cost is a few queries on short texts.

@@ -26,6 +26,27 @@
     "1:Name:Default Layer:Repeat:1:Delay:0:StartScript:0::EndScript:0::VSeq:1:MSeq:1:Visible:1:Print:1:"
     "Transparency:100:Active:1:Locked:0:DefaultIndex:1:Color:0:0:0";
 
+// A layer query on a template outside the editor reads either the Layer statements alone (the
+// default, and the fast way) or the whole text, and both have to give the same answer. This asks
+// both ways, compares the answers and returns the fast one; the panel is left at its default.
+std::string LayerAnswer(TestPanel& panel, unsigned msg, const std::string& order)
+{
+    CQuorvantixCommands& request = panel.GetServices().Commands();
+    const auto ask = [&](bool fromStatements) -> std::string {
+        panel.GetRequests().SetLayersFromStatements(fromStatements);
+        request.m_strOrderName = order;
+        // Emptied, so that the answer of the query before cannot pass for this one's.
+        request.m_strLayers = "";
+        request.m_strLayerName = "";
+        EXPECT_EQ(panel.OnShellMessage(msg, 0, 0), 0) << order;
+        return msg == WM_QX_GET_LAYERS ? request.m_strLayers : request.m_strLayerName;
+    };
+    const std::string whole = ask(false);
+    const std::string fast = ask(true);
+    EXPECT_EQ(fast, whole) << order;
+    return fast;
+}
+
 // The request record carries both question and answer: the order name goes in, and the names come
 // back in m_strLayerName as a count followed by the names. Here 3 stands before Front, Back and
 // Default Layer. The name Nowhere is answered with 1.
@@ -34,8 +55,12 @@
     Request().m_strOrderName = "L3";
     EXPECT_EQ(Send(WM_QX_GET_LAYER_NAMES), 0);
     EXPECT_EQ(Request().m_strLayerName, "3:Front:Back:Default Layer");
-    Request().m_strOrderName = "Nowhere";
-    EXPECT_EQ(Send(WM_QX_GET_LAYER_NAMES), 1);
+    EXPECT_EQ(LayerAnswer(*panel, WM_QX_GET_LAYER_NAMES, "L3"), "3:Front:Back:Default Layer");
+    for (bool fromStatements : {false, true}) {
+        panel->GetRequests().SetLayersFromStatements(fromStatements);
+        Request().m_strOrderName = "Nowhere";
+        EXPECT_EQ(Send(WM_QX_GET_LAYER_NAMES), 1) << fromStatements;
+    }
 }
 
 // With the order open in the editor the reply is the one default layer, whereas an order outside
@@ -87,6 +112,9 @@
     Request().m_strOrderName = "L3";
     EXPECT_EQ(Send(WM_QX_GET_LAYERS), 0);
     EXPECT_NE(Request().m_strLayers.find(":Name:Front:Repeat:4:"), std::string::npos) << Request().m_strLayers;
+    // Neither way of reading may answer from the text as it was before the setter.
+    const std::string layers = LayerAnswer(*panel, WM_QX_GET_LAYERS, "L3");
+    EXPECT_NE(layers.find(":Name:Front:Repeat:4:"), std::string::npos) << layers;
 }
 
 // A template outside the editor without Layer statements has no layers; a setter gives it
@@ -99,6 +127,7 @@
     // model.
     const std::string editorText = LocalText("J3");
     const std::size_t editorComponents = panel->GetModel().GetNodes().size();
+    EXPECT_EQ(LayerAnswer(*panel, WM_QX_GET_LAYERS, "Plain"), "0");
     Request().m_strOrderName = "Plain";
     EXPECT_EQ(Send(WM_QX_GET_LAYERS), 0);
     EXPECT_EQ(Request().m_strLayers, "0");
@@ -120,6 +149,8 @@
     EXPECT_EQ(Request().m_strLayers, "0");
     EXPECT_EQ(Send(WM_QX_GET_LAYER_NAMES), 0);
     EXPECT_EQ(Request().m_strLayerName, "0");
+    EXPECT_EQ(LayerAnswer(*panel, WM_QX_GET_LAYERS, "Empty"), "0");
+    EXPECT_EQ(LayerAnswer(*panel, WM_QX_GET_LAYER_NAMES, "Empty"), "0");
     Request().m_strLayerName = "Default Layer";
     Request().m_nLayerValue = 2;
     EXPECT_EQ(Send(WM_QX_SET_LAYER_REPEAT), 0);
@@ -152,6 +183,24 @@
     EXPECT_EQ(Send(WM_QX_SET_LAYER_PRINT), 0);
     EXPECT_FALSE(layer->m_bPrint);
     EXPECT_NE(LocalText("NoSet"), before) << "stored";
+}
+
+// J1 is not the order in the editor, so its layers are read from the stored text. The marking order
+// runs against the order of the statements, and the component's uid is the word Layer, which must
+// not count as a statement.
+TEST_F(PanelTest, BothReadingsFindTheLayersOfAReloadedText)
+{
+    Load("J3");
+    Request().m_strName = "J1";
+    Request().m_strTemplateText = LayerText("Top", 1, 2, true) + "\n" + LayerText("Bottom", 2, 1) +
+                                  "\nRect(uid=\"Layer\",0.000,0.000:1.000:1.000:0,2)\n";
+    Request().m_bAppendText = 0;
+    ASSERT_EQ(Send(WM_QX_RELOAD_ORDER), 0);
+    EXPECT_EQ(LayerAnswer(*panel, WM_QX_GET_LAYER_NAMES, "J1"), "2:Bottom:Top");
+    const std::string layers = LayerAnswer(*panel, WM_QX_GET_LAYERS, "J1");
+    EXPECT_EQ(layers.rfind("2:Name:", 0), 0u) << layers;
+    EXPECT_NE(layers.find(":Name:Top:"), std::string::npos) << layers;
+    EXPECT_NE(layers.find(":Name:Bottom:"), std::string::npos) << layers;
 }
 
 TEST_F(PanelTest, IndexLevelNeedsTheOrdersParameterSet)
